DIR accepts the /L switch but does nothing with it. `DIR /L` prints the same capitals as plain `DIR` and gives no error, so the user cannot tell that the switch had no effect. We want /L to show the names of files and directories in lowercase in the long, /W and /B listings, including the path that /B prints under /S. The accented capitals that code pages 437 and 850 have in common should be converted too. Columns, sort order, totals and the "Directory of" heading must stay as they are, and listings without /L must not change.

The fault starts in `Dir`, where `ParseArguments` receives "WPSBAOL" as its allowed letters. L is among them, so /L passes as a valid switch. The assignments that follow copy W, P, B and S into `Listing`, and `Listing` has no field for L. The switch is therefore accepted and then dropped. That is worse than rejecting it, because the user gets ordinary output and no sign that anything was ignored.

All the visible effect belongs in `Entry`, which prints one directory entry in one of three layouts. The bare layout appends `found.name` to the line, after the directory when /S is on. The wide layout puts `found.name` between optional brackets. The long layout splits `found.name` at its dot into `base` and `extension`. Each of them reads the name directly from `found`, so there is no point at present where its case could be changed.

I want the conversion to happen once per entry, before the layouts diverge. `Entry` will make a local copy called `shown`, put it into the right case, and let all three layouts print from that copy. The alternative is to convert the finished text separately in each layout. That works too, but it needs three calls, and someone who adds a fourth layout could easily forget one.

Converting `found` itself is not an option. It is a const reference, and its contents belong to the search and to the sort. If names changed case before sorting, a character such as the underscore, which lies between the capitals and the lowercase letters in ASCII, would move relative to the letters. With the change confined to a copy made at print time, /O still compares what DOS returned, and /L cannot alter the order.

The bare layout under /S needs one more step, because the line begins with the path. A result like C:\DOS\command.com would be half converted and would look like a mistake. So I convert `line` once the directory and its backslash are in it, and then append `shown`, which is already in the right case. `directory` is a const pointer that the caller probably goes on using for its searches, so only the text in `line` changes.

The "Directory of" heading is a different matter. It introduces a listing and is not an entry, and /L is about the names listed beneath it. I leave it in capitals, along with the volume line and the totals. Nothing in `Entry` touches those lines, so keeping the conversion inside `Entry` is enough to guarantee that.

For the conversion itself, shell.h declares `Upper` but no counterpart, and this change should stay within one file. I will write a small `Lower` in the anonymous namespace. For A to Z it is simple arithmetic, and digits, the dot, the hyphen and other punctuation come back as they are. A directory's own "." and ".." entries are therefore printed exactly as before.

A to Z alone is not quite sufficient. DOS may store accented letters in a name as capitals, with codes above 127, and a name such as ÄRGER.TXT would come out with its first letter still a capital. I include eight pairs: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Their codes stand for the same letters in both code page 437 and code page 850, so the table is right for either. Under some other code page those bytes could mean something else. This machine probably uses 437, but that should be confirmed.

Signedness matters in that lookup. Where `char` is signed, the byte 0x8E reads as -114 and would never equal a table entry of 0x8E. `Lower` therefore casts to `uint8_t` before comparing and casts the result back to `char`. The range test for A to Z needs no such care, since a negative value simply fails it.

Take COMMAND.COM with the size and stamp used in the comment above `Entry`. At present `DIR /L` prints "COMMAND  COM        54,645 05-31-94   6:22a", the same as without the switch. With the change, `shown` is "command.com", the dot is still found at index 7, and `base` and `extension` become "command" and "com". The line then reads "command  com        54,645 05-31-94   6:22a". Every conversion replaces one byte with one byte, so the padding and the later columns do not move.

For the bare case, take the directory C:\DOS\ and the same file. `DIR /S /B /L` prints C:\DOS\COMMAND.COM today and will print c:\dos\command.com. In the wide layout a directory called DOS appears as [DOS] today and as [dos] afterwards. In the long layout the <DIR> marker stays in capitals, because it is a literal appended after the name and never passes through `shown`.

Without /L the output has to be identical to what it is now. `SetCase` returns immediately when `listing.lower` is false, so `shown` is then a plain copy of `found.name`. The copy has the same size as the field it comes from, so no name can be cut short by it. The cost is one short copy per entry, which is negligible next to the directory search that produced the entry.

Two comments also need attention. The one at the top of the file lists the supported switches and leaves out L, so it should name the switch and say what it leaves alone. The call to `ParseArguments` deserves a short warning that a letter allowed there needs something below that acts on it, since that missing link is exactly what let /L be ignored.

Tests should run `DIR /L` in each of the three layouts, with a file that has an extension, one that has none, and a directory. They should also cover /S /B /L for the path, and a name containing byte 0x8E, which must be printed as 0x84. A comparison of /O output with and without /L should show the same sequence of names. Finally, plain `DIR` should give exactly the text it gives now.

@@ -1,6 +1,7 @@
-// DIR with /W /P /S /B /A and /O, in the layout of MS-DOS 6.22's: sizes with commas
+// DIR with /W /P /S /B /L /A and /O, in the layout of MS-DOS 6.22's: sizes with commas
 // between thousands, dates as mm-dd-yy, times on the twelve-hour clock, and the totals
-// and free bytes at the end.
+// and free bytes at the end. /L changes only the case in which entries are shown: the
+// order, the counts and the "Directory of" headings are the same with it as without.
 #include "command/shell.h"
 
 namespace command {
@@ -26,6 +27,7 @@
   bool wide, pause, bare, subdirectories;
   uint8_t want_set, want_clear;  // attributes an entry must have, and must not have
   bool all;                      // /A: hidden and system entries too
+  bool lower;                    // /L: entries shown in lowercase
   // Room for seven characters and the NUL that After stops at.
   char order[8];                 // /O's letters, '-' before one that is reversed
   bool sorted;
@@ -62,7 +64,46 @@
   return (found.attributes & listing.want_clear) == 0;
 }
 
+// A capital outside A to Z and its lowercase letter, as character codes.
+struct CasePair {
+  uint8_t capital, lower;
+};
+
+// The accented capitals that a DOS name may hold. Only pairs whose codes mean the same letters in
+// code pages 437 and 850 are here, so the table is right under either.
+constexpr CasePair kAccented[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The lowercase letter for a capital; any other character comes back as it is.
+char Lower(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  // The cast lets codes above 127 match the table even where char is signed.
+  uint8_t code = static_cast<uint8_t>(ch);
+  for (const CasePair& pair : kAccented) {
+    if (pair.capital == code) return static_cast<char>(pair.lower);
+  }
+  return ch;
+}
+
+// Puts `text` into the case the listing shows: lowercase under /L, else as DOS gave it. This is
+// for text about to be printed; searches and /O work on the names as DOS returned them.
+void SetCase(const Listing& listing, char* text) {
+  if (!listing.lower) return;
+  // One byte replaces one byte, so the length and with it the columns stay the same.
+  for (; *text != '\0'; ++text) *text = Lower(*text);
+}
+
 // "COMMAND  COM        54,645 05-31-94   6:22a"
+// and under /L
+// "command  com        54,645 05-31-94   6:22a"
 void Entry(Listing& listing, const char* directory, const DosFound& found) {
   bool folder = (found.attributes & platform::kDosAttrDirectory) != 0;
   // Directories add nothing to the counts, so the "file(s)" figure in the totals is of files
@@ -71,6 +112,10 @@
     ++listing.files;
     listing.bytes += found.size;
   }
+  // The name in the case in which every layout below prints it; `found` keeps DOS's own spelling.
+  char shown[sizeof found.name];
+  Copy(shown, sizeof shown, found.name, Length(found.name));
+  SetCase(listing, shown);
   char line[96] = "";
   if (listing.bare) {
     // A bare listing names no "." or "..".
@@ -79,25 +124,28 @@
     if (listing.subdirectories) {
       Append(line, sizeof line, directory);
       if (line[Length(line) - 1] != '\\') Append(line, sizeof line, "\\");
-    }
-    Append(line, sizeof line, found.name);
+      // The path takes the same case as the name, so /L gives "c:\dos\command.com" and not a
+      // mixture of the two.
+      SetCase(listing, line);
+    }
+    Append(line, sizeof line, shown);
     return Line(listing, line);
   }
   // Finds where the name splits: "COMMAND.COM" gives 7, so the base is "COMMAND" and the extension
   // "COM". A name with no dot stops at its NUL and gets an empty extension.
   int dot = 0;
-  while (found.name[dot] != '\0' && found.name[dot] != '.') ++dot;
+  while (shown[dot] != '\0' && shown[dot] != '.') ++dot;
   // "." and ".." have no extension.
-  if (dot == 0) dot = Length(found.name);
+  if (dot == 0) dot = Length(shown);
   char base[16], extension[8];
-  Copy(base, sizeof base, found.name, dot);
-  Copy(extension, sizeof extension, found.name[dot] == '.' ? found.name + dot + 1 : "", 3);
+  Copy(base, sizeof base, shown, dot);
+  Copy(extension, sizeof extension, shown[dot] == '.' ? shown + dot + 1 : "", 3);
   if (listing.wide) {
     // An 8.3 name is at most 12 characters, 14 with the brackets, so a cell of 16 still leaves
     // blanks between columns.
     char name[20] = "";
     if (folder) Append(name, sizeof name, "[");
-    Append(name, sizeof name, found.name);
+    Append(name, sizeof name, shown);
     if (folder) Append(name, sizeof name, "]");
     char cell[24];
     PadRight(cell, sizeof cell, name, kWideWidth);
@@ -395,6 +443,8 @@
 
 void Dir(Shell&, const char* rest) {
   Arguments args;
+  // A letter allowed here is accepted without a message, so each one needs code below that acts
+  // on it.
   ParseArguments(rest, "WPSBAOL", &args);
   if (args.bad_switch.start != nullptr) {
     return Message(kInvalidSwitch, args.bad_switch.start + 1, args.bad_switch.length - 1);
@@ -410,6 +460,7 @@
   listing.pause = Has(args, 'P');
   listing.bare = Has(args, 'B');
   listing.subdirectories = Has(args, 'S');
+  listing.lower = Has(args, 'L');
   // Without /A, hidden and system entries stay out of sight.
   listing.want_clear = platform::kDosAttrHidden | platform::kDosAttrSystem;
   if (Has(args, 'A')) {
